The ask-form tests repeat the same steps by hand. Six places press "Post Question" and then wait for a message. Two more dig the stored farm out of the kept row with the same query and JSON parsing, and two replace the server's answer with a full handler. The offline and queued messages are also typed out several times, so a wording change means several corrections. Please state these shared steps and messages once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests that post a question share one sequence: tap `byText("Post Question")` on the tester, then call `ask.app.waitFor` with the message the page should show. That pair stands in both halves of the farm picker test, in the offline test, in both halves of the failure test and in the lost-answer test. Six copies of two lines are not wrong, but they bury the one thing that differs between them, which is the expected message.

The messages repeat as well. "Question saved offline — will post when you reconnect" appears three times and "Could not reach server — question queued for sync" twice. If the page's wording changes, each copy has to be found and corrected, and a missed one shows up as a wait that runs out rather than as a clear mismatch. "Error: Title too vague" appears once and belongs to the refusal the test itself sets up, so it is better left as a literal beside the reply that causes it.

The farm picker test has the heaviest duplication. Both halves select `payload_json` from `knowledge_requests`, assert that there is one row, take the column out with `value("payload_json", json())`, convert it to a string and parse it. Only the last step differs: one half expects `farm_id` to be 4 and the other expects the key to be absent. The database plumbing is longer than the statement the test wants to make.

The natural home for all of this is `AskApp`, which already offers `posts()` and `keptRows()` for the same purpose. I add `postAndWaitFor`, `answerPostsWith` and `keptPayload` there, together with two named messages. Free functions that take the harness would work too, but they would split the vocabulary of these tests between two places. I also decide against one parameterised helper for the whole farm scenario, because the first half picks "Hilltop" and the second half has no picker, and flags for that would read worse than two short blocks.

The row-count check needs some care. `ASSERT_EQ` needs a function that returns `void`, so it cannot sit inside a helper that returns JSON. Turning it into an `EXPECT_EQ` inside the helper would let the code go on and index an empty result. I therefore keep the fatal assertion in the test, now on `keptRows()`, and call `keptPayload()` only after it. `keptRows()` counts the rows of the same `knowledge_requests` table with no condition, so it gives the same number as the size of the payload query did. The comment on `keptPayload()` says that the caller checks the count first.

Take the half with the farm whose server id is 4. Today the stored text is parsed in the test and `["farm_id"]` is compared with 4. With the helper, the same text goes through the same `json::parse` call and the same comparison follows, so a payload holding `"farm_id": 4` passes and one holding 5 fails, as before. In the half without farms, a payload that lacks the key makes `contains("farm_id")` false both before and after. If no row were kept at all, the count would be 0 and the assertion would stop the test before any parsing, which is also what happens now.

For the failure test, the handler ignores its request in both halves and returns a fixed reply, so only the reply matters. `answerPostsWith` takes a `testsupport::Reply` and captures a copy, and the handler returns a copy of that on each call. The capture has to be by value, because the reply passed in is a temporary that is gone once the call returns, while the handler runs later, when the form posts. `Reply` is a plain struct, so copying it is safe. `FakeBackend` also has `onJson`, which would suit the 422 case, but the 503 case uses `withStatus`, and one helper that covers both is simpler than two styles side by side.

With the 503 reply, the page should still show the queued message and one row should be kept. With `{"detail": "Title too vague"}` and status 422, the page should show "Error: Title too vague" and no row should be kept. The path, the method and both replies are the same as today, and the handler is still installed after `fill()` and before the press, so the order of events does not move.

`postAndWaitFor` covers only a single tap followed by a wait that settles. It is not meant for a double press or for a form that is expected to show validation errors, since those need a different action or have no single message to wait for. A wait that fails inside the helper still fails the test, because `waitFor` does the reporting itself and does not depend on where it is called from.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the counts of posts and kept rows, the `farm_id` expectations and the awaited messages are the same as before. The file already uses everything the helpers call, so no new include is required.

@@ -40,8 +40,26 @@
     app.tester.enterText(byFieldLabel("Problem Description *"), description);
     app.settle();
   }
+  // What the page says when a question stays on the device: asked without a
+  // link, or posted without getting through.
+  static constexpr const char* kSavedOffline = "Question saved offline — will post when you reconnect";
+  static constexpr const char* kQueued = "Could not reach server — question queued for sync";
+  // Presses the button once and waits for the page to say `message`.
+  void postAndWaitFor(const std::string& message) {
+    app.tester.tap(byText("Post Question"));
+    app.waitFor(message);
+  }
+  // From now on the server answers a posted question with `reply`.
+  void answerPostsWith(const testsupport::Reply& reply) {
+    app.server.on("POST", "/api/v1/knowledge/requests", [reply](const testsupport::RecordedRequest&) { return reply; });
+  }
   std::size_t posts() { return app.server.requestsTo("POST", "/api/v1/knowledge/requests").size(); }
   std::size_t keptRows() { return app.sql("SELECT id FROM knowledge_requests").size(); }
+  // The body kept for the sync; assert first that keptRows() is 1.
+  json keptPayload() {
+    const auto rows = app.sql("SELECT payload_json FROM knowledge_requests");
+    return json::parse(rows[0].value("payload_json", json()).get<std::string>());
+  }
   void syncPass() {
     auto sync = app.container().read(offline::syncServiceProvider);
     engine::runUntilComplete(sync->syncAll(offline::SyncScope::full));
@@ -122,21 +140,17 @@
     EXPECT_FALSE(ask.app.tester.exists(byText("Offline farm")));
     ask.app.tester.tap(byText("Hilltop").last());
     ask.app.settle();
-    ask.app.tester.tap(byText("Post Question"));
-    ask.app.waitFor("Question saved offline — will post when you reconnect");
-    const auto rows = ask.app.sql("SELECT payload_json FROM knowledge_requests");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(json::parse(rows[0].value("payload_json", json()).get<std::string>())["farm_id"], 4);
+    ask.postAndWaitFor(AskApp::kSavedOffline);
+    ASSERT_EQ(ask.keptRows(), 1u);
+    EXPECT_EQ(ask.keptPayload()["farm_id"], 4);
   }
   {
     AskApp ask(offline);
     ask.fill();
     EXPECT_FALSE(ask.app.tester.exists(byFieldLabel("Attach Farm Context (Optional)")));
-    ask.app.tester.tap(byText("Post Question"));
-    ask.app.waitFor("Question saved offline — will post when you reconnect");
-    const auto rows = ask.app.sql("SELECT payload_json FROM knowledge_requests");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(json::parse(rows[0].value("payload_json", json()).get<std::string>()).contains("farm_id"));
+    ask.postAndWaitFor(AskApp::kSavedOffline);
+    ASSERT_EQ(ask.keptRows(), 1u);
+    EXPECT_FALSE(ask.keptPayload().contains("farm_id"));
   }
 }
 
@@ -160,8 +174,7 @@
   AskApp ask;
   ask.app.network().current = platform::connectivity::LinkKind::none;
   ask.fill();
-  ask.app.tester.tap(byText("Post Question"));
-  ask.app.waitFor("Question saved offline — will post when you reconnect");
+  ask.postAndWaitFor(AskApp::kSavedOffline);
   EXPECT_EQ(ask.posts(), 0u);
   EXPECT_EQ(ask.keptRows(), 1u);
   ask.app.network().current = platform::connectivity::LinkKind::wifi;
@@ -176,20 +189,15 @@
   {
     AskApp ask;
     ask.fill();
-    ask.app.server.on("POST", "/api/v1/knowledge/requests",
-                      [](const testsupport::RecordedRequest&) { return testsupport::Reply::withStatus(503); });
-    ask.app.tester.tap(byText("Post Question"));
-    ask.app.waitFor("Could not reach server — question queued for sync");
+    ask.answerPostsWith(testsupport::Reply::withStatus(503));
+    ask.postAndWaitFor(AskApp::kQueued);
     EXPECT_EQ(ask.keptRows(), 1u);
   }
   {
     AskApp ask;
     ask.fill();
-    ask.app.server.on("POST", "/api/v1/knowledge/requests", [](const testsupport::RecordedRequest&) {
-      return testsupport::Reply::json({{"detail", "Title too vague"}}, 422);
-    });
-    ask.app.tester.tap(byText("Post Question"));
-    ask.app.waitFor("Error: Title too vague");
+    ask.answerPostsWith(testsupport::Reply::json({{"detail", "Title too vague"}}, 422));
+    ask.postAndWaitFor("Error: Title too vague");
     EXPECT_EQ(ask.keptRows(), 0u);
     EXPECT_TRUE(ask.app.tester.exists(byText("Post Question")));
     EXPECT_EQ(ask.app.tester.fieldText(byFieldLabel("Title *")), "Hens stopped laying");
@@ -202,8 +210,7 @@
   AskApp ask;
   ask.fill();
   ask.app.server.loseAnswers("POST", "/api/v1/knowledge/requests");
-  ask.app.tester.tap(byText("Post Question"));
-  ask.app.waitFor("Could not reach server — question queued for sync");
+  ask.postAndWaitFor(AskApp::kQueued);
   ASSERT_EQ(ask.backend.questions.size(), 1u);
   EXPECT_EQ(ask.keptRows(), 1u);
   ask.syncPass();
